When `SyscallFence::install()` fails while building or loading its filter, the reason it returns says too little to act on. The text is the same whether a rule for one system call was refused or the finished filter would not load, and the system call is not named. A load failure can read "Operation canceled" or "No such process", which hides the real cause. The message should say which step failed, name the system call when a rule is the problem, and give the actual reason for a load failure. What the fence denies must stay the same.

`install()` threads a single `result` through the whole setup. It turns on `SCMP_FLTATR_CTL_TSYNC`, adds one rule per entry in `deniedCalls`, adds the special rules for `clone` and `clone3`, and then calls `seccomp_load`. Each step runs only if `result` is still 0, and one check at the end turns any failure into "Failed to fence in the script engine: %1" with the `strerror` text. By then the only thing left is an error number, and nothing records which step produced it.

Suppose `seccomp_rule_add` returns `-ENOMEM` for `openat`. Today the caller gets "Failed to fence in the script engine: Cannot allocate memory", and it would get exactly the same text if the `clone3` rule had failed that way. With the new lines the text becomes "Failed to fence in the script engine while adding the rule for openat: Cannot allocate memory". That points at one rule instead of the whole function.

The load step has a second problem, which comes from libseccomp's conventions. By default, `seccomp_load` replaces an error from the kernel with `-ECANCELED`. If the kernel rejects the filter with `EINVAL`, `describe` therefore produces "Operation canceled", although nobody canceled anything. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass the system's own error code through. With it set, the same case reads "Failed to fence in the script engine while loading the filter: Invalid argument".

Setting that attribute only affects reporting, so I do not want it to become a new way for `install()` to fail. I ignore its return value on purpose and say so in a comment. If the library refuses it, the load still happens and the message merely falls back to the vaguer code. The attribute has to be set before `seccomp_load`, and I place it directly above that call because that is the only call here that it matters to.

One load error needs its own wording. With thread synchronisation on, libseccomp returns `-ESRCH` when a running thread cannot take on the filter, for example because that thread already carries a different filter of its own. `strerror` turns this into "No such process", which sends the reader looking for a missing process. I translate it to "a running thread cannot take on the filter" in a small `describeLoad` helper, and everything else goes on to `describe`. I keep this out of `describe` itself because the meaning belongs to the load step, not to `ESRCH` in general.

For the structure, I considered keeping the `result` chain and adding a second variable for the current step. That would mean updating two variables in step with each other, and a forgotten update would blame the wrong step. Returning at the point of failure ties the step's name to the call that failed. The `qScopeGuard` above already releases the filter on every way out, so early returns leak nothing. The function returns `std::optional`, so C++17 is in use and `if` with an initializer is available to keep each `result` local to its check.

For the names, I could add a string beside every entry of `deniedCalls`, but that duplicates what libseccomp already knows and could drift. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` gives the name for a number. It returns memory that the caller has to free, hence `<cstdlib>` and another scope guard, and it can return null. In that case I print the number, so a message about a failed rule still identifies the call. `std::free` accepts null, so the guard needs no condition.

The filter itself must not change. The rules go in with the same actions, arguments and order: `EPERM` for the listed calls, `EPERM` for `clone` when `CLONE_THREAD` is absent, and `ENOSYS` for `clone3`. A failure still stops all later steps, so a filter with a missing rule is never loaded. Success still returns `std::nullopt`. The existing test only asks whether `install()` returned a reason, so the longer text does not affect it. Any other caller probably just shows the string, but a search for code that compares it is still worthwhile.

A test should first confirm that a normal `install()` still returns nothing and that the denied calls still fail as before. The failure worth pinning down is the thread case, since it can be provoked without faking the library. In a child process, start a thread that loads a different filter of its own and stays alive, then call `install()` from the main thread. The reason should contain "while loading the filter" and "a running thread cannot take on the filter", and should not contain the `strerror` text for `ESRCH`. Rule failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <seccomp.h>
@@ -57,6 +58,29 @@
     return QString::fromLocal8Bit(std::strerror(-result));
 }
 
+// With thread synchronisation on, ESRCH means that a thread refused the filter, for instance because it
+// already has another one; the system's text for it would speak of a missing process.
+QString describeLoad(int result)
+{
+    if (result == -ESRCH)
+        return QStringLiteral("a running thread cannot take on the filter");
+    return describe(result);
+}
+
+// The step that adds a call's rule. A call the library has no name for goes by its number.
+QString addingRule(int call)
+{
+    char *const name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const auto release = qScopeGuard([&] { std::free(name); });
+    return QStringLiteral("adding the rule for %1")
+        .arg(name ? QString::fromLatin1(name) : QString::number(call));
+}
+
+QString failure(const QString &step, const QString &reason)
+{
+    return QStringLiteral("Failed to fence in the script engine while %1: %2").arg(step, reason);
+}
+
 } // namespace
 
 std::optional<QString> install()
@@ -66,22 +90,26 @@
         return QStringLiteral("Failed to set up the script engine's fence");
     const auto release = qScopeGuard([&] { ::seccomp_release(filter); });
     // The engine starts threads of its own before the fence goes up: the fence covers them too.
-    int result = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (const int result = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); result != 0)
+        return failure(QStringLiteral("turning on thread synchronisation"), describe(result));
     for (const int call : deniedCalls)
-        if (result == 0)
-            result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+        if (const int result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0); result != 0)
+            return failure(addingRule(call), describe(result));
     // clone starts a thread or a process; only a thread shares this filter's view of the world.
-    if (result == 0)
-        result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    if (const int result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+        result != 0)
+        return failure(addingRule(SCMP_SYS(clone)), describe(result));
     // clone3 passes its flags in memory, out of a filter's sight: "not implemented" makes the C library
     // start threads with clone instead.
-    if (result == 0)
-        result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    if (result == 0)
-        result = ::seccomp_load(filter);
-    if (result != 0)
-        return QStringLiteral("Failed to fence in the script engine: %1").arg(describe(result));
+    if (const int result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        result != 0)
+        return failure(addingRule(SCMP_SYS(clone3)), describe(result));
+    // Without this the library reports every error of the kernel as ECANCELED. It only sharpens the
+    // message below, so the fence goes up even if the library refuses it.
+    ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (const int result = ::seccomp_load(filter); result != 0)
+        return failure(QStringLiteral("loading the filter"), describeLoad(result));
     return std::nullopt;
 }
 
